When a printed curve consists of many lines that each start where the previous one ended, the Qt printer strokes every line separately. The round caps pile up at each corner, the pen's round join is never used, and a PDF carries a separate stroke for every piece.

Connected lines of one width should go to the device as one continuous stroke, though a very long curve may be split. Painting order, line widths and dots from zero-length lines must stay as they are. Lines may reach the device later than their call, and an abandoned page may lack the latest ones.

Today draw_line builds a pen, sets it on the painter and calls drawLine for the two points it receives, and it does this on every call. Nothing remembers where the previous line ended. A curve that arrives as a hundred connected pieces therefore becomes a hundred independent strokes, each with its own two round ends.

The pen already asks for Qt::RoundJoin, and the comment speaks of round ends and joins. A single segment has no corner, however, so the join style never takes effect. What looks like a join is two round caps painted on top of each other. With antialiasing, the partly covered pixels at the edge of those caps are painted twice, which can leave a corner slightly darker than the rest of the line. In a PDF, every piece probably also costs its own path and stroke operators.

The printer receives its lines one at a time, and that interface has to stay as it is. So I gather inside the class: draw_line appends to a vector of PrintPoint called run_, and a private flush_run strokes whatever has been gathered. The alternative is to join the lines in the replay before they reach any printer, but that would change what every printer is asked to do. The pen and its joins belong to this class, so the gathering belongs here too.

A line continues the run when its start equals the run's last point. I compare the integer twips rather than the converted device positions, so the test is exact and no tolerance has to be chosen. I only look at the start of the new line. A line that touches the run with its far end starts a new run, and it then looks as it does today, because round caps still cover the meeting point.

Take two lines at width 4, from (110, 110) to (250, 110) and from there to (250, 250), on a 600 dpi device. In device units the corners are about (45.83, 45.83), (104.17, 45.83) and (104.17, 104.17). The present code calls drawLine twice, and two caps overlap at the middle corner. With the change, run_ holds three points, and a single drawPolyline call strokes them with one real round join at that corner.

Zero-length lines need care. Today a line from (110, 110) to (110, 110) goes to drawLine and, with a round cap, is meant to leave a dot. A polyline with a repeated point could lose that dot, because path code may drop a segment that goes nowhere. I therefore push the end point only when it differs from the start, which leaves such a line as a run of one point. flush_run passes runs of one or two points to drawLine, so an isolated dot or line takes the same call as before.

A zero-length line in the middle of a run adds no point. That loses nothing, because the dot lies under the cap or join of its neighbours and has the same width and colour. The same reasoning covers a dot that comes first and is followed by a line from the same place: the single point simply becomes the start of the longer run.

Line width belongs to the whole run, since one stroke has one pen. set_line_width therefore flushes before it stores a different value, so the gathered lines are drawn at the width that was in force when they were requested. When the new value equals the old one I leave the run alone. A replay probably sets the width again with each pen record, and breaking the run on every such call would defeat the purpose.

Painting order is the main risk of drawing later. If a line is followed by a filled band, the band must still cover the line, so fill_polygons flushes after begin succeeds and before it fills its path. draw_text flushes too. Text and lines are both black, so their order hardly shows, but keeping the order of the calls is easier to reason about than an exception for text. end_document flushes before it ends the painter.

The destructor also matters. If a caller destroys the printer without ending the document, the lines drawn so far are already on the device today, and the destructor merely closes the painter. It now flushes first when the painter is active, so those lines are kept. abort_document takes the opposite course and clears the run, because that page is being thrown away. On a QPdfWriter, the bytes left after an abort can therefore lack the last gathered lines.

I also limit the length of a run with kMaxRunPoints, set to 1000. A curve can have any number of pieces, and a single enormous path is a burden for some printers and viewers. When the run is full, draw_line flushes it and starts the next one at the same point, so two round caps cover the seam exactly as they cover every corner now. A connected curve of 2500 lines with no zero-length pieces becomes three strokes, of 999, 999 and 502 lines, instead of 2500.

Failure reporting keeps its shape. draw_line still returns false when begin fails, and it still returns healthy(), so a device that is already in an error state is noticed on that call. What moves is an error caused by the stroke itself: it can only appear once the run has been flushed, at a later call or in end_document, which still checks healthy_device after ending the painter. The QPainter drawing calls return nothing, so no return value is lost by delaying them.

flush_run needs an active painter whenever the run is not empty. This holds because points are only added after begin has succeeded, and both ways of closing the document empty the run. A width change after the end of the document finds an empty run and returns at once. That is why set_line_width can call flush_run without checking the painter first.

A test should render a connected curve followed by a fill over part of it, and check that the fill is on top. It should also check that a width change in the middle of a connected curve gives both widths, that a lone zero-length line still leaves a mark, and that a curve longer than 1000 points has no gap at the split. Last, it should destroy a printer without calling end_document and check that its lines are still on the device.

@@ -5,6 +5,10 @@
  * opens at most once, so a document is one page, and nothing can be drawn after end_document or
  * after a start that failed. matched_family chooses the installed family that text is printed in,
  * and PrintDisplayListToPdf runs a whole replay into a PDF held in memory.
+ *
+ * Lines that follow each other end to end are gathered into a run and stroked as one polyline. The
+ * run is drawn before anything else is painted, when the line width changes and when the document
+ * ends, so the painting order is the order of the calls.
  */
 #include "qt_printer.h"
 
@@ -33,6 +37,12 @@
 // 5.83 dots.
 constexpr double kTwipsPerInch = 1440.0;
 
+// A run of connected lines is drawn once it has this many points, because some printers and
+// viewers are slow with a very long path.
+constexpr std::size_t kMaxRunPoints = 1000;
+
+bool same_point(const PrintPoint& a, const PrintPoint& b) { return a.x == b.x && a.y == b.y; }
+
 class QtPrinter : public Printer {
  public:
   // The resolution is read here, once, so it must be set on the device before the printer is made.
@@ -44,7 +54,10 @@
   }
 
   ~QtPrinter() override {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    // Lines asked for without an end_document still reach the device.
+    flush_run();
+    painter_.end();
   }
 
   void set_font_face(const std::string& face) override {
@@ -56,20 +69,31 @@
     font_.setPointSize(points < kMinPoints ? kMinPoints : points > kMaxPoints ? kMaxPoints : points);
   }
 
-  void set_line_width(int pixels) override { width_ = pixels; }
+  void set_line_width(int pixels) override {
+    // The gathered lines keep the width they were asked for with. Setting the same width again
+    // does not break the run.
+    if (pixels != width_) flush_run();
+    width_ = pixels;
+  }
 
   bool draw_line(int x1, int y1, int x2, int y2) override {
     if (!begin()) return false;
-    // Round ends and joins, as a wide pen draws them on the screen.
-    QPen pen(Qt::black, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The pen is set on every line because draw_text replaces it.
-    painter_.setPen(pen);
-    painter_.drawLine(point(x1, y1), point(x2, y2));
+    const PrintPoint from{x1, y1};
+    const PrintPoint to{x2, y2};
+    // After a full run the next one starts at the same point, where the round ends cover the seam.
+    if (run_.size() >= kMaxRunPoints || !continues_run(from)) {
+      flush_run();
+      run_.push_back(from);
+    }
+    // A line without length adds no point: inside a run its dot is covered by the neighbouring
+    // lines, and alone it stays a run of one point.
+    if (!same_point(from, to)) run_.push_back(to);
     return healthy();
   }
 
   bool draw_text(int x, int y, const std::string& text) override {
     if (!begin()) return false;
+    flush_run();
     painter_.setPen(QPen(Qt::black));
     painter_.setFont(font_);
     // drawText places the baseline; the replay gives the top-left corner.
@@ -81,6 +105,8 @@
 
   bool fill_polygons(uint32_t rgb, const std::vector<PrintPolygon>& polygons) override {
     if (!begin()) return false;
+    // Lines asked for earlier lie under the band.
+    flush_run();
     // One path, so the device fills the band as one shape.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -101,10 +127,13 @@
   bool end_document() override {
     // An empty document opens the painter here, so an empty page is still produced.
     if (!begin()) return false;
+    flush_run();
     return painter_.end() && healthy_device();
   }
 
   void abort_document() override {
+    // The gathered lines belong to the page that is thrown away.
+    run_.clear();
     // A QPdfWriter has no job to abort, so its painter is only ended.
     if (auto* printer = dynamic_cast<QPrinter*>(&device_)) printer->abort();
     if (painter_.isActive()) painter_.end();
@@ -112,6 +141,31 @@
 
  private:
   QPointF point(int x, int y) const { return QPointF(x * scale_x_, y * scale_y_); }
+
+  // True when a line from this point goes on where the gathered run ends.
+  bool continues_run(const PrintPoint& from) const {
+    return !run_.empty() && same_point(run_.back(), from);
+  }
+
+  // Strokes the gathered lines and empties the run. Points are gathered only after begin()
+  // succeeded, and the run is emptied before the painter ends, so the painter is active here
+  // whenever there is something to draw.
+  void flush_run() {
+    if (run_.empty()) return;
+    // Round ends and joins, as a wide pen draws them on the screen.
+    QPen pen(Qt::black, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is set for every run because draw_text replaces it.
+    painter_.setPen(pen);
+    QPolygonF corners;
+    corners.reserve(static_cast<int>(run_.size()));
+    for (const PrintPoint& p : run_) corners << point(p.x, p.y);
+    // One point is a line without length. It goes to drawLine, because a polyline may drop it.
+    if (corners.size() <= 2)
+      painter_.drawLine(corners.first(), corners.last());
+    else
+      painter_.drawPolyline(corners);
+    run_.clear();
+  }
 
   bool begin() {
     if (painter_.isActive()) return true;
@@ -136,6 +190,8 @@
   QPainter painter_;
   QFont font_;
   int width_ = 0;
+  // The corners, in twips, of the connected lines that are not drawn yet; all have width_.
+  std::vector<PrintPoint> run_;
   bool begun_ = false;
   double scale_x_;
   double scale_y_;
